When text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent and gains a stray question mark: "Cafe" followed by U+0301 comes out as "Cafe?". Windows-1252 has that é, so the character is lost for no good reason. File names and pasted text often use this spelling.

Such a pair should become the single byte of the accented letter wherever Windows-1252 has one, which makes the result one byte shorter. Pairs without such a letter should convert as they do today, and UTF-8 output should stay unchanged.

ToAnsi converts one UTF-16 code unit at a time. The only place where it looks at two units together is the surrogate check, which skips the low half so that the pair gives a single '?'. Every other unit goes to UnitToAnsi alone, and a result of 0 for a non-zero unit is written as '?'. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that path.

The effect shows with u"Cafe\u0301", which holds five code units. The present loop writes 'C', 'a', 'f' and 'e' as they are, then asks UnitToAnsi for U+0301, gets 0 and writes '?'. The result is "Cafe?" with a size of 5. The same word spelled with U+00E9 gives 43 61 66 E9, because UnitToAnsi returns units from 0xA0 to 0xFF unchanged. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them is damaged.

The header promises that characters outside Windows-1252 become '?'. A decomposed é is not really outside the code page; only its spelling is unfamiliar to the converter. I therefore read this as a gap in ToAnsi and not as a change of its contract. The memory file code writes text through ToAnsi, so the lost accent can probably end up in saved 8-bit text, where nothing can restore it.

The set of letters concerned is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one combines with a few ASCII letters to give a letter that Windows-1252 contains. A table with one row per mark, holding the base letters and the resulting bytes, covers them in eight rows. Full Unicode normalization would need a library or large data tables, and most of what it composes would still end as '?' in this code page.

I considered composing the text when it is assigned from UTF-8, but that is the wrong side. The header says that any file name survives a round trip through AssignUtf8 and ToUtf8, and a composed name would come back as different bytes and could fail to open the file. The pair has to stay in the string as it arrived, and only the Windows-1252 output may fold it. I want the comment at the top to say this, because the asymmetry otherwise looks like an oversight.

The table stores Windows-1252 bytes directly instead of code units. Most of the bytes equal the code point of the letter, but five do not: Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F. These agree with the entries for 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in k1252High. Storing bytes means that ComposedToAnsi returns its answer without a second lookup through UnitToAnsi.

Each row keeps its letters and bytes in two parallel strings, which is compact but easy to get out of step. A missing byte would make a letter pick up the terminating zero or shift the letters after the gap. I add a constexpr check that walks both strings of every row and a static_assert on its result, so a length mismatch stops the build. It cannot detect a wrong byte of the right count, so that remains a matter for tests.

In the loop I read the following unit once into next, using zero when the current unit is the last one. If ComposedToAnsi finds a byte for the two units, the loop writes it, skips the mark and continues. Otherwise the old path runs. The surrogate check can use next as well, since zero is not a low surrogate, and so a high surrogate at the end of the text is still handled alone. A zero unit inside the text still gives a zero byte, because the u == 0 test stays.

For "Cafe" plus U+0301 the new loop writes 'C', 'a' and 'f', then finds 'e' with the acute mark and writes E9. The size becomes 4 instead of 5. The allocation is based on length_, and folding only ever turns two units into one byte, so the buffer remains large enough. A caller that compares the byte count with the string length could notice the shorter result, but such a caller already has to allow for surrogate pairs, which also take two units for one byte.

A letter may carry more than one mark. For 'e', U+0302, U+0301 the present lines give "e??". The new lines fold the first two units into EA and then meet U+0301 alone, so the result is EA followed by '?'. That keeps as much of the letter as the code page can hold and still signals the loss. A pair without a Windows-1252 letter, such as 'x' with U+0301, finds no match in its row and stays "x?" as today.

The cost for ordinary text should stay low, because this check runs for every unit. ComposedToAnsi returns at once when the second unit is below U+0300, which covers ASCII, the Latin-1 range and the zero used at the end of the text. Only units from U+0300 upwards reach the scan over the eight rows, and the letters are compared only in the row whose mark matches.

Tests should go through every pair in the table and compare the result with ToAnsi of the precomposed letter, which would catch a wrong byte that the static_assert cannot see. They should also pin "Cafe" with U+0301 at four bytes, the two-mark case, the unmatched 'x' pair, a mark at the start of the text and a letter at its end. One more case should assign a decomposed name from UTF-8 and confirm that ToUtf8 returns the same bytes.

@@ -1,5 +1,7 @@
 // 8-bit conversions: Windows-1252 for the program's own 8-bit text, whatever the locale, and
-// UTF-8 for the OS boundary.
+// UTF-8 for the OS boundary. Text from outside may spell an accented letter as the plain letter
+// and a combining mark: Windows-1252 output writes such a pair as the one byte of the letter,
+// while UTF-8 keeps it as it is, since a file name must come back byte for byte.
 #include <cstring>
 
 #include "framework/core/AllocHooks.h"
@@ -13,6 +15,44 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins to a Windows-1252 character, and the byte of each
+// result in the same order.
+struct AnsiMark {
+  char16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+constexpr AnsiMark kAnsiMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True when every row has exactly one byte for each of its letters.
+constexpr bool MarkRowsMatch() {
+  for (const AnsiMark& row : kAnsiMarks) {
+    int i = 0;
+    while (row.bases[i] && row.bytes[i]) ++i;
+    if (row.bases[i] || row.bytes[i]) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kAnsiMarks needs one byte");
+
 char16_t AnsiToUnit(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : static_cast<char16_t>(b);
 }
@@ -22,6 +62,20 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == u) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The byte for a letter and the combining mark after it, or 0 when the two do not form a
+// Windows-1252 character.
+unsigned char ComposedToAnsi(char16_t base, char16_t mark) {
+  if (mark < 0x0300) return 0;  // no combining mark: nearly all text ends here
+  for (const AnsiMark& row : kAnsiMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i)
+      if (static_cast<char16_t>(row.bases[i]) == base)
+        return static_cast<unsigned char>(row.bytes[i]);
+    return 0;
+  }
   return 0;
 }
 
@@ -150,13 +204,20 @@
 }
 
 gCByteString gCString::ToAnsi() const {
-  // One byte per character at most: a surrogate pair becomes a single '?'.
+  // One byte per code unit at most: a surrogate pair becomes a single '?', and a letter with a
+  // combining mark becomes the byte of the accented letter where there is one.
   char* out = AllocateBytes(static_cast<uint64_t>(length_));
   if (!out) return gCByteString::Failure();
   int64_t n = 0;
   for (int64_t i = 0; i < length_; ++i) {
     char16_t u = buffer_[i];
-    if (IsHigh(u) && i + 1 < length_ && IsLow(buffer_[i + 1])) ++i;
+    char16_t next = i + 1 < length_ ? buffer_[i + 1] : u'\0';
+    if (unsigned char composed = ComposedToAnsi(u, next)) {
+      out[n++] = static_cast<char>(composed);
+      ++i;
+      continue;
+    }
+    if (IsHigh(u) && IsLow(next)) ++i;
     unsigned char b = UnitToAnsi(u);
     out[n++] = static_cast<char>((b || u == 0) ? b : '?');
   }
